When several failures are combined into one error, the result has no sentinel identity and no numeric code, even if every failure has the same root cause. A caller that asks whether the cause of the combination is end-of-file gets "no", though each failure alone says "yes". The combined error should keep a root-cause sentinel or code that all its failures share. Text, severity and path stay the same.

`Combine` builds its result with `corvane::Error combined(std::move(text))` and then sets the severity. An error constructed from text alone has a null `kind()` and code 0, and nothing here copies either value from the errors in `errs`. The rendered text therefore says what went wrong, but code can no longer test for it. This matters because callers recognise a sentinel by identity: the flow relay, for example, decides that a stream has ended with `Cause(e).is(buf::ErrEOF())`. A single failure is passed through unchanged and answers that test correctly, so the answer currently depends on how many parts failed.

Take two engine errors that each wrap the end-of-file sentinel. Today the combination has a null kind, so `Cause(combined).is(buf::ErrEOF())` is false. With the shared kind copied over, it is true. Codes behave the same way: two root causes with code 111 give a combined code of 0 today and 111 afterwards. If the codes are 111 and 104, the combined code stays 0, because neither number describes the whole result.

I compare the innermost errors, not the outer ones. Engine code usually wraps a sentinel in its own message, so the outer error probably has no kind, while `cause()` still reaches the sentinel. The combination has no inner error, so it is its own cause, and a kind set directly on it is found by the usual test through `Cause`. One consequence is that `combined.is(...)` also matches directly, where a wrapped single failure matches only through its cause. I accept that, since the combination stands for its root causes. The alternative is to attach the shared cause with `with_inner`, but then `Cause` would return the bare sentinel instead of the combined text, and the severity walk would gain another error to consider.

Kind and code are judged separately. Failures with one sentinel but different codes keep the sentinel and leave the code at 0, and ordinary errors that agree only on a code keep that code. Agreement must cover every failure: if one root cause is end-of-file and another is an ordinary error, the kind stays null, because treating that mix as a clean end would hide a real failure. Errors with no kind or code need no special branch, since they agree on null or 0 and the combination already holds those values. The helper reads `errs.front()`, so it needs at least one error, and the text that `Combine` has just put together comes from that same list.

Neither the text nor the severity is touched, so log output should stay as it is. Tests should pin down two wrapped errors with the same sentinel, a sentinel next to an ordinary error, equal codes and differing codes. A combination of combinations is worth a case too: because each one is its own cause, the shared kind should survive the nesting.

@@ -43,6 +43,25 @@
     if (opt) opt(holder);
   }
   return holder.SessionID;
+}
+
+// Copies onto `combined` what the innermost errors of `errs` (at least one) all agree on: the
+// sentinel kind and the numeric code. The innermost errors count because callers look for a
+// sentinel through Cause; `combined` has no inner error, so it is its own cause. Errors without a
+// kind or a code agree on nullptr or 0, which `combined` holds already.
+void KeepSharedCause(const std::vector<const corvane::Error*>& errs, corvane::Error& combined) {
+  const corvane::Error& first = errs.front()->cause();
+  bool same_kind = true;
+  bool same_code = true;
+  for (const corvane::Error* e : errs) {
+    const corvane::Error& cause = e->cause();
+    if (cause.kind() != first.kind()) same_kind = false;
+    if (cause.code() != first.code()) same_code = false;
+  }
+  // Judged separately: one sentinel may come with different codes, and ordinary errors may share
+  // just a code.
+  if (same_kind) combined.with_kind(first.kind());
+  if (same_code) combined.with_code(first.code());
 }
 
 void Send(Severity severity, const corvane::Error& e) {
@@ -151,6 +170,9 @@
     }
   }
   corvane::Error combined(std::move(text));
+  // If everything failed for the same reason, say end-of-file, the combination still answers to
+  // that sentinel; a single differing failure is enough to make it an ordinary error.
+  KeepSharedCause(errs, combined);
   combined.with_severity(any_engine ? s : Severity::Info);
   // An engine error only counts with a module path: the combination is the engine root's, so
   // whoever reads its severity (directly, as an inner error, or when logging) sees the most
